The fuzz harness spends part of every execution on work that cannot change what is tested. Inputs for the data-processor configuration and firmware update families rewrite the same zero-filled image files each time, and scratch file paths are put together again on each use. In the stream build, a long input keeps offering packets after the device's queue is full, and a reply script that was never set is still cleared. Please remove this repeated work so that more inputs run per second. What each input exercises must stay the same.

This harness is one hot loop: libFuzzer calls `LLVMFuzzerTestOneInput` as often as it can, and the value of a fuzzing session grows with the number of calls. Anything done per call that does not depend on the input is therefore pure loss. I look for work whose result is the same in every execution, or whose result is thrown away, and I leave everything that feeds the library alone.

The largest such item is the image files. Family 7 opens `config.bin` with mode `"wb"`, writes 200 bytes of `block` and closes it. The default family does the same with `firmware.bin` and 300 bytes. At that point `block` is still the zero-initialised local array, so the bytes are identical each time. Each of these inputs pays for an open that truncates, a write and a close, only to end up with the file that was already there.

The second item is `scratch` itself. The folder is made once, but each call joins the folder, a slash and the name into a new string and stores it in a ring of four static strings. The folder name alone is 23 characters when `mkdtemp` succeeds, so the joined paths are too long for the inline buffer of common `std::string` implementations and normally cost heap work. The two families that write images also copy the returned reference into a local string. There are only six distinct file names, so all of these paths can be fixed from the start.

The third item is in the stream build. The loop walks the whole input and calls `MaltorSim_SendLiveData` for each non-empty packet, ignoring the result. The simulator queues at most 64 packets and returns -1 when the queue is full. Nothing reads the stream pipe until `run_family` starts, so the queue cannot drain inside this loop. After the first refusal, every later call is refused as well, and each one probably takes the bus lock just to find that out.

The last item is small. The block after `run_family` takes the bus lock, looks up the device and clears its reply script, because the script points into the fuzzer's memory. In the stream build `script_replies` is never called with data, and a newly plugged device starts with a null script. The block has nothing to clear there, so it belongs to the reply build only. I do not expect this to show up much by itself, but it is the same kind of waste.

For the files I replace the name-based lookup with a single `ScratchFiles` object, built the first time an operation needs a path. It holds four plain output paths, plus two `ImageFile` members that know their length and write themselves on first use. `scratch()` then returns a reference to that object. The ring of four strings also goes away, and with it the hidden rule that a returned reference is overwritten after four more calls.

A simpler way would be a static flag beside each `fopen`, but that would leave the path building in place and repeat the same logic twice. Writing both images in the constructor would be shorter too, but then an input that only downloads a log file would also create them, and a failed write would never be tried again. The present code retries on every execution, so a full disk that is later freed does no lasting harm. `ImageFile::path()` keeps that property, because `written_` becomes true only when the open, the full write and the close have all succeeded.

I also consider keeping one virtual device plugged across inputs, since plugging and discovery probably cost more than any of the above. I decide against it. `CloseDevice` followed by `MaltorSim_Reset` gives each input a fresh device, and a crash found that way can be replayed from its input alone. Reusing the device would let settings, card state and sequence numbers leak from one input into the next, which is a bad trade for speed.

Take the input bytes 0 and 7 in the reply build. The second byte selects family 7 and the script is empty. Today each such execution builds the `config.bin` path, copies it, truncates the file, writes 200 zero bytes and builds the `config_back.bin` path. With the new lines the first execution writes `config.bin` once, and the following ones pass two finished strings to `SCConfigFileData` and `SCReconfigureFile`. The library reads the same 200 zero bytes either way.

For the stream build, take the largest accepted input, 70,000 bytes, where the 69,998 bytes after the header alternate between a length of 1 and one data byte. That describes 34,999 packets. The present loop makes 34,999 calls, of which the first 64 succeed. The new loop makes 65 calls: 64 succeed, the next returns -1 and the loop ends. The device holds the same 64 packets in the same order.

Stopping at the first non-zero result is safe only if a full queue is the sole reason for it. The simulator also refuses an unknown device, a null pointer and a bad length. Here `id` has just been plugged, the pointer lies inside the input, and `take` is at least 1 and at most 255, well inside the 512-byte limit. Zero-length packets are still skipped without a call, as they are now, because `take > 0` is tested first and does not end the loop.

Keeping the images relies on the library only reading them. That follows from their role, since they are the files being sent, and the outputs go to separate paths. I should still check that neither the update thread nor the configuration transfer opens its source for writing. One difference remains: if something outside the harness deletes or alters an image during a session, the harness no longer restores it. The folder is normally private to the process, so I accept that. If `mkdtemp` fails and several processes share `/tmp`, they all write the same zero bytes at the same lengths.

In family 7 the image is now written after `SCConfigFileData` rather than before it. The two calls use different files, so the order does not matter. The output files are still passed by path on each execution exactly as before, because what the library does when it opens and writes them is part of what is being fuzzed.

The check to run is a comparison rather than a new test case. Replaying an existing corpus through both builds should reach the same coverage as before, with a higher execution rate for families 7 and 8 and for long stream inputs. It is also worth confirming that `config.bin` is 200 bytes and `firmware.bin` is 300 bytes after a session, and that a stream input with more than 64 packets leaves exactly 64 queued before `run_family` starts.

@@ -21,17 +21,55 @@
 
 namespace {
 
-const std::string& scratch(const char* name) {
-  static const std::string folder = [] {
-    char path[] = "/tmp/maltor_fuzz_XXXXXX";
-    const char* made = mkdtemp(path);
-    return std::string(made != nullptr ? made : "/tmp");
-  }();
-  static std::string paths[4];
-  static int next = 0;
-  std::string& path = paths[next++ % 4];
-  path = folder + "/" + name;
-  return path;
+// An image file of zero bytes that an operation sends. Its bytes are the same
+// for every input and the library only reads it, so it is written on first
+// use and kept; a write that failed is tried again on the next use.
+class ImageFile {
+ public:
+  ImageFile(const std::string& path, std::size_t length) : path_(path), length_(length) {}
+
+  const char* path() {
+    if (!written_) written_ = write();
+    return path_.c_str();
+  }
+
+ private:
+  bool write() const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::string zeros(length_, '\0');
+    const bool whole = std::fwrite(zeros.data(), 1, length_, file) == length_;
+    return std::fclose(file) == 0 && whole;
+  }
+
+  std::string path_;
+  std::size_t length_;
+  bool written_ = false;
+};
+
+std::string make_folder() {
+  char path[] = "/tmp/maltor_fuzz_XXXXXX";
+  const char* made = mkdtemp(path);
+  return made != nullptr ? made : "/tmp";
+}
+
+// The files the operations read and write. The paths are built once, so that
+// an execution does not pay for them.
+struct ScratchFiles {
+  const std::string folder = make_folder();
+  // Written by the library.
+  const std::string log = folder + "/log.txt";
+  const std::string sectors = folder + "/sectors.bin";
+  const std::string config_back = folder + "/config_back.bin";
+  const std::string progress = folder + "/progress.log";
+  // Read by the library.
+  ImageFile config{folder + "/config.bin", 200};
+  ImageFile firmware{folder + "/firmware.bin", 300};
+};
+
+ScratchFiles& scratch() {
+  static ScratchFiles files;
+  return files;
 }
 
 void MALTOR_CALL ignore_progress(uint32_t) {}
@@ -64,7 +102,7 @@
       MirelGetDescriptorInfo(2, block);
       break;
     case 3:  // Mirel log file
-      MirelGetFirstLogFile(1, 700, scratch("log.txt").c_str());
+      MirelGetFirstLogFile(1, 700, scratch().log.c_str());
       break;
     case 4: {  // CAN
       MaltorCanMessage message{};
@@ -78,7 +116,7 @@
       break;
     }
     case 5:  // sector download
-      SCSDRequestSendData(scratch("sectors.bin").c_str(), 3, 70);
+      SCSDRequestSendData(scratch().sectors.c_str(), 3, 70);
       SCSDStopSendData();
       break;
     case 6:  // live data
@@ -86,29 +124,20 @@
       for (int i = 0; i < 4; ++i) SCUSBGetLiveData(0, block);
       SCUSBStopLiveData(1);
       break;
-    case 7: {  // data-processor configuration, both ways
-      const std::string image = scratch("config.bin");
-      if (std::FILE* file = std::fopen(image.c_str(), "wb")) {
-        std::fwrite(block, 1, 200, file);
-        std::fclose(file);
-      }
-      SCConfigFileData(scratch("config_back.bin").c_str());
+    case 7:  // data-processor configuration, both ways
+      SCConfigFileData(scratch().config_back.c_str());
       // The reflash runs the same file-transfer exchange over a fixed 512 KiB
       // image, too slow to fuzz; the configuration sends a short file.
-      SCReconfigureFile(image.c_str(), &h);
+      SCReconfigureFile(scratch().config.path(), &h);
       break;
-    }
     default: {  // both firmware updates and the gateway configuration
-      const std::string image = scratch("firmware.bin");
-      if (std::FILE* file = std::fopen(image.c_str(), "wb")) {
-        std::fwrite(block, 1, 300, file);
-        std::fclose(file);
-      }
+      const char* image = scratch().firmware.path();
+      const char* progress = scratch().progress.c_str();
       ReflashStatusCallBack(ignore_progress);
-      if (UpdateLoggerFirmware(image.c_str(), scratch("progress.log").c_str()) == MALTOR_OK) {
+      if (UpdateLoggerFirmware(image, progress) == MALTOR_OK) {
         MaltorWaitForUpdate(60000);
       }
-      if (UpdateFirmware(image.c_str(), scratch("progress.log").c_str()) == MALTOR_OK) {
+      if (UpdateFirmware(image, progress) == MALTOR_OK) {
         MaltorWaitForUpdate(60000);
       }
       SendTaloqConfiguration(nullptr, 100, block);
@@ -133,7 +162,9 @@
   for (std::uint32_t at = 0; at < left;) {
     const std::uint32_t n = rest[at++];
     const std::uint32_t take = n < left - at ? n : left - at;
-    if (take > 0) MaltorSim_SendLiveData(id, rest + at, take);
+    // Nothing reads the pipe before run_family, so once a packet finds the
+    // queue full every later one would be refused too.
+    if (take > 0 && MaltorSim_SendLiveData(id, rest + at, take) != 0) break;
     at += take;
   }
 #else
@@ -144,6 +175,7 @@
   }
 #endif
   run_family(data[1]);
+#ifndef MALTOR_FUZZ_STREAM
   {
     // The script is the fuzzer's memory: the device must not keep it.
     maltor::sim::VirtualBus& bus = maltor::sim::VirtualBus::get();
@@ -151,5 +183,6 @@
     if (maltor::sim::VirtualDevice* device = bus.by_id(id))
       device->model.script_replies(nullptr, 0);
   }
+#endif
   return 0;
 }
